The History tab's search looks only at a job's file name, id and output S3 key, although the table also shows date, type, duration, size and result. An operator who wants the failed jobs, or the previews over a certain size, has to read through the rows by eye. Let the search box also accept a column title, a colon and a value, such as `type:preview` or `result:"invalid data"`, with comparisons such as `duration:>10m` and `size:>=1.5gb`. These should combine with each other and with ordinary text. Searches that name no column must behave as they do now.

The search in `filteredRows()` is a single substring test. It trims and lower-cases `m_searchText` and keeps a row when the file name, the id or the output S3 key contains the result. That works for finding one known job. It gives no way to ask for a kind of job, because the type, result, duration, size and date of a row are never consulted, although the table has a column for each of them.

The concrete failure is easy to follow. Take a failed row with file name "reel.mov", id "job-1" and no output key, and the search text "result:failed". Today the whole text "result:failed" is looked for in "reel.mov" and in "job-1", neither contains it, and the row is dropped. The word "failed" alone fares no better. The operator sees the state in the Result column but cannot search for it.

The smallest remedy would be to add the type and result texts to the existing chain of `||` conditions. I decide against that, because it changes what ordinary searches return: a query of "preview" would suddenly keep every preview job as well as the files with that word in their names. It also gives no way to combine two conditions, and it does nothing useful for duration or size. Naming the column explicitly keeps the plain search as it is and makes the new behaviour something the operator asks for.

For the column names I use the titles from `columnTitles()`, lower-cased, rather than a second list of keywords. The operator can then read the accepted names off the table header, and the two cannot drift apart in wording. The price is that the `Column` enumeration has to follow the order of that list, since `columnNamed()` turns a position into an enumerator. I put a comment at both ends, because a reordering on one side only would compile and silently search the wrong column.

For the values I match against the text the cell shows, by calling the same static helpers that the table model calls: `dateText`, `typeText`, `durationText`, `sizeText` and `resultText`. The operator types what is on the screen and does not need to know the raw enumeration texts. For example, `durationText` gives "3725s" for 3725 seconds, so `duration:3725` keeps that row. It also means that a date is searched in the form the machine's locale gives it. I run `simplified()` over both the cell text and the value, since locale formats may contain unusual space characters that nobody can type.

A substring is not enough for the two numeric columns, where the natural question is "longer than" or "larger than". For `duration` and `size`, a value that starts with `<`, `<=`, `>` or `>=` followed by a number is therefore a comparison with the record's own number. Duration accepts s, m and h, size accepts bytes, kb, mb and gb, and a number without a unit means seconds or bytes. Size units are powers of 1024, which agrees with the way `DataSizeText` writes sizes.

As an example, take "reel size:>1.5gb" and a row named "reel.mov" with an output of 2147483648 bytes. Today the whole string is searched for in the three fields and the row is dropped. With the new parsing, the plain text is "reel" and the limit is 1.5 times 1024 cubed, which is 1610612736. The name contains "reel", the size is above the limit, and the row is kept. A file of exactly 1610612736 bytes is left out by `>` and kept by `>=`.

The comparison uses the stored bytes and not the rounded text of the cell. A file shown as "1.2 MB" may therefore be slightly above or below 1.2 MB, and `size:>1.2mb` may keep it. I think that is right, because comparing rounded values would make two different files count as equal. A row whose duration or size is absent passes no comparison, since there is no number to compare; its cell shows the em dash, and the dash itself can still be searched for as text.

Compatibility matters most in how the text is split. A part counts as a column filter only when it stands at the start of the query or after white space, when its name is one of the six titles, and when a value follows the colon directly. Everything else stays in the plain text. A query such as "abc:def" names no column, so it yields one piece that equals the trimmed, lower-cased query, which is exactly what is searched for today. One thing does change: a search for a literal "type:something" inside a name or key is now read as a filter. That follows from the request, and I expect such names to be rare.

Values with spaces need quotes, as in `result:"invalid data"`. The view probably passes the text on while it is being typed, so I let an unclosed quote run to the end of the query. A quote that has only just been opened gives an empty value, which keeps every row for that column, and the table does not go blank in the middle of typing a phrase. A comparison with an unknown unit is simply looked for as cell text and will normally match no row, which seems more honest than ignoring the condition.

Several filters must all hold, and the plain text must match as well. When a filter is taken out of the middle of a query, the pieces on either side are trimmed and joined with one space, so "summer type:prores reel" searches for "summer reel". Without the trimming, the extra spaces would make that plain text miss a file that really has the phrase in its name.

I keep the parsing in free functions in the anonymous namespace, and `filteredRows()` parses the text on each call. `setSearchText()` goes on storing exactly what was typed, so `searchText()` still returns it unchanged and `searchTextChanged` fires as before. Storing a parsed query would need a new member in the class and a second piece of state to keep in step, for no real gain with at most fifty rows.

The class's declaration needs no new member, and the table model's call to `filteredRows()` stays the same. The header's comment on `filteredRows()` describes only the plain substring search. It remains true for a query that names no column, but it should be extended separately to mention the column filters.

Tests should first pin the unchanged side: a blank query keeps all rows, and an unknown name before a colon is treated as plain text. Then they should cover a filter on type and on result, a quoted value with and without its closing quote, and a filter combined with plain text on both sides. For the comparisons, the exact limit should be checked with both `>` and `>=`, along with each duration unit and a row without a size. Date searches are best built from `dateText` itself, so that the test does not depend on the machine's locale or time zone.

@@ -1,7 +1,9 @@
 /*
  * Holds the History tab's rows as read from the local history and derives everything shown from
  * them. refresh() replaces the rows and error and signals the view. filteredRows() and
- * contextActions() read the last loaded rows. triggerContextAction() either copies text through
+ * contextActions() read the last loaded rows. A search may hold column filters such as
+ * "type:preview" or "size:>1.5gb" beside its plain text; they are parsed in the unnamed
+ * namespace below. triggerContextAction() either copies text through
  * the view's callback or rewrites a record and refreshes. The static text helpers turn single
  * record fields into cell texts and need no instance.
  */
@@ -13,9 +15,146 @@
 #include "now/DisplayText.h"
 #include "records/HistoryReading.h"
 
+#include <QRegularExpression>
+#include <cmath>
+
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+
+// The table's columns, in the order of HistoryTabViewModel::columnTitles().
+enum class Column { date, type, file, duration, size, result };
+
+// One "<column>:<value>" part of a search. With a limit the record's number is compared with
+// it; without one the text the cell shows must contain `text`.
+struct ColumnFilter {
+    Column column = Column::file;
+    QString text;
+    std::optional<double> limit; // in seconds or bytes
+    bool above = false;          // ">" rather than "<"
+    bool orEqual = false;
+};
+
+// A parsed search: every filter must hold, and the plain text must match as well.
+struct SearchQuery {
+    QString text;
+    QList<ColumnFilter> filters;
+};
+
+// The column with this lower-cased title, if there is one.
+std::optional<Column> columnNamed(const QString& name) {
+    const QStringList titles = HistoryTabViewModel::columnTitles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).toLower() == name) {
+            return static_cast<Column>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the table shows for the row in this column.
+QString cellText(const JobRecord& row, Column column) {
+    switch (column) {
+    case Column::date:
+        return HistoryTabViewModel::dateText(row.startedAt);
+    case Column::type:
+        return HistoryTabViewModel::typeText(row.jobType);
+    case Column::file:
+        return row.fileName;
+    case Column::duration:
+        return HistoryTabViewModel::durationText(row.durationSeconds);
+    case Column::size:
+        return HistoryTabViewModel::sizeText(row.outputSizeBytes);
+    case Column::result:
+        return HistoryTabViewModel::resultText(row);
+    }
+    return {};
+}
+
+// Duration and size also take a comparison, such as ">10m" or "<=1.5gb". A value that is not
+// a valid comparison is looked for in the cell's text.
+ColumnFilter makeFilter(Column column, const QString& value) {
+    ColumnFilter filter;
+    filter.column = column;
+    filter.text = value.simplified();
+    if (column != Column::duration && column != Column::size) {
+        return filter;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral("^([<>])(=?)\\s*(\\d+(?:\\.\\d+)?)\\s*([a-z]*)$"));
+    const QRegularExpressionMatch match = pattern.match(filter.text);
+    if (!match.hasMatch()) {
+        return filter;
+    }
+    // Each unit is one step larger than the one before it; no unit means the first.
+    const bool isDuration = column == Column::duration;
+    const QStringList units =
+        isDuration ? QStringList{QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("h")}
+                   : QStringList{QStringLiteral("bytes"), QStringLiteral("kb"),
+                                 QStringLiteral("mb"), QStringLiteral("gb")};
+    const QString unit = match.captured(4);
+    const qsizetype power = unit.isEmpty() ? 0 : units.indexOf(unit);
+    if (power < 0) {
+        return filter;
+    }
+    filter.limit = match.captured(3).toDouble() * std::pow(isDuration ? 60.0 : 1024.0, double(power));
+    filter.above = match.captured(1) == QLatin1String(">");
+    filter.orEqual = !match.captured(2).isEmpty();
+    return filter;
+}
+
+// Splits a search into its column filters and the plain text around them.
+SearchQuery parseSearch(const QString& searchText) {
+    // A value with spaces stands in quotes; a quote not closed yet runs to the end.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\S)([a-z]+):(?:\"([^\"]*)(?:\"|$)|([^\\s\"]\\S*))(?!\\S)"));
+    const QString query = searchText.trimmed().toLower();
+    SearchQuery search;
+    QStringList plain;
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(query);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const std::optional<Column> column = columnNamed(part.captured(1));
+        if (!column) {
+            continue; // not a column's title, so it stays in the plain text
+        }
+        // Only one of the two groups takes part in a match; the other is empty.
+        search.filters.append(makeFilter(*column, part.captured(2) + part.captured(3)));
+        plain.append(query.mid(plainStart, part.capturedStart() - plainStart).trimmed());
+        plainStart = part.capturedEnd();
+    }
+    plain.append(query.mid(plainStart).trimmed());
+    plain.removeAll(QString());
+    search.text = plain.join(QLatin1Char(' '));
+    return search;
+}
+
+bool passesFilter(const JobRecord& row, const ColumnFilter& filter) {
+    if (!filter.limit) {
+        // Simplified, because a locale's formats may hold spaces that nobody can type.
+        return cellText(row, filter.column).simplified().toLower().contains(filter.text);
+    }
+    const std::optional<qint64>& number =
+        filter.column == Column::duration ? row.durationSeconds : row.outputSizeBytes;
+    if (!number) {
+        return false;
+    }
+    const double value = double(*number);
+    if (value == *filter.limit) {
+        return filter.orEqual;
+    }
+    return filter.above ? value > *filter.limit : value < *filter.limit;
+}
+
+bool passesFilters(const JobRecord& row, const QList<ColumnFilter>& filters) {
+    for (const ColumnFilter& filter : filters) {
+        if (!passesFilter(row, filter)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +169,7 @@
     if (text == m_searchText) {
         return;
     }
+    // Kept as typed; filteredRows() takes the column filters out of it.
     m_searchText = text;
     emit searchTextChanged();
 }
@@ -54,16 +194,23 @@
 }
 
 QList<JobRecord> HistoryTabViewModel::filteredRows() const {
-    // A query of "  ABC " becomes "abc", and a query of only spaces keeps every row.
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty()) {
+    // A query of "  ABC " becomes the plain text "abc", "ABC type:preview" becomes "abc" and one
+    // filter, and a query of only spaces keeps every row.
+    const SearchQuery search = parseSearch(m_searchText);
+    const QString& text = search.text;
+    if (text.isEmpty() && search.filters.isEmpty()) {
         return m_rows;
     }
     QList<JobRecord> kept;
     for (const JobRecord& row : m_rows) {
-        // A row without an output key can still match on its name or id.
-        if (row.fileName.toLower().contains(query) || row.id.toLower().contains(query) ||
-            (row.outputS3Key && row.outputS3Key->toLower().contains(query))) {
+        if (!passesFilters(row, search.filters)) {
+            continue;
+        }
+        // A row without an output key can still match on its name or id. Without plain text the
+        // filters alone decide.
+        if (text.isEmpty() || row.fileName.toLower().contains(text) ||
+            row.id.toLower().contains(text) ||
+            (row.outputS3Key && row.outputS3Key->toLower().contains(text))) {
             kept.append(row);
         }
     }
@@ -151,6 +298,8 @@
     }
 }
 
+// The titles, lower-cased, are also the names of the search's column filters. Their order must
+// stay that of the Column enumeration above.
 QStringList HistoryTabViewModel::columnTitles() {
     return {QStringLiteral("Date"),     QStringLiteral("Type"), QStringLiteral("File"),
             QStringLiteral("Duration"), QStringLiteral("Size"), QStringLiteral("Result")};
